A selected button cannot look any different from an unselected one while the mouse is over it or pressing it, unless no hover or pressed look is set. Its selection disappears from view just when the user is about to click.

Let a cell hold a title, image, background and border look for a selected button that is hovered, and another for one that is pressed. They are given under the sum of the two statuses, for example `MZRHoverButtonStatusSelected + MZRHoverButtonStatusHover`. Without such a look, drawing stays as it is today, and `currentStatus` keeps its answers.

The look of the cell is chosen by one status at a time. `drawWithFrame` takes `currentStatus()` and reads the background and the border colour under that single key, and `drawTitle` does the same for the title attributes. The first condition that holds wins, so an enabled, unpressed button that is both hovered and selected gives hover (1), and goes back to selected (4) only when the hover ends. The selection is known to the cell all that time, but it has no influence on the colours or the title.

Images have a slightly different rule with the same gap. The loop in `imageForState` passes over a state that holds but has no image, so a hovered and selected button without a hover image can still show its selected one. As soon as a hover image exists, it is returned first, and the selected image has no chance. For a tab or a filter button this is awkward, because the user loses sight of which one is on while pointing at it.

I need a key for the combination. The tables are keyed by `long`, and the statuses are numbered disabled 0, hover 1, pressed 2, normal 3 and selected 4. Selected plus hover is 5 and selected plus pressed is 6, and neither is the number of an existing status. The setters per status already accept any `long`, so callers can write the sum of two names they know, and no new method or table is needed. An entry under 5 or 6 can be stored today as well, but drawing does not look for it.

The obvious alternative is to let `currentStatus` return 5 or 6. I decide against it. It is public, and the tests compare its result with expected statuses, so a hovered and selected button has to keep answering 1. It would also force a look of its own on every cell: a cell with only a hover background would find nothing under 5. I therefore keep the status as it is and let drawing ask about the selection separately, through a small helper, `drawnEntry`, which takes the table, the status and the selected flag.

The helper tries the sum first when the button is selected and the status is hover or pressed, and otherwise, or when that entry is missing, it reads the plain status. It is built on `entry`, so it returns a pointer into the table or `nullptr` just as before and does not make a missing table. Because the fallback is decided per table, a cell may have a special background for hovered and selected and still take its border colour from plain hover.

Take backgrounds with grey under 1, blue under 4 and dark blue under 5, on an enabled button that is hovered and selected. Now the status is 1, and the lookup gives grey. With the helper, key 5 is found first and the lookup gives dark blue. If the entry under 5 is absent, the helper falls back to 1 and the result is grey again, which is what keeps existing cells unchanged.

Disabled needs care, because its number is 0. Selected plus disabled is 4, which is the selected status itself, so adding without a check would make a disabled, selected button take the selected colours. That is why the helper names hover and pressed explicitly instead of adding for any status. For the selected status itself it adds nothing either, and reads key 4 directly.

For images I keep the order of the loop and only change the lookup inside it. Within each state the combined image comes before the plain one, but a plain pressed image still comes before a combined hover one. With images under 2 and 5 only, a button that is pressed, hovered and selected tries 6, finds nothing, and takes the image under 2, as it does now. With images under 1 and 5, a hovered and selected button gets the image under 1 today and the one under 5 afterwards.

Title attributes are partial, so I have to decide whether a combined entry adds to the hover entry or takes its place. I let it take its place, because each key then stands for one complete answer, like a colour or an image. A caller who wants the hover font as well has to repeat it in the combined entry. The comment in `drawTitle` says that there is no fallback between statuses, which stops being true, so I reword it along with the description at the top.

Tests should cover a hovered and selected button with and without an entry under 5, and the same for pressed with 6, for at least one colour table and for images. A disabled, selected button with a colour only under 4 should not pick up that colour. One more check should confirm that `currentStatus` still gives 1 for hovered and selected while an entry under 5 exists.

@@ -1,10 +1,17 @@
 /*
  * Keeps four optional tables of looks keyed by status, plus the hovered and selected flags, and
  * picks from them each time the cell is drawn. Setters change a table or flag and ask the control
- * view to redraw; nothing is worked out ahead of drawing. Title, background and border use the
- * single status from currentStatus, while images go through imageForState, which can fall back
+ * view to redraw; nothing is worked out ahead of drawing. Title, background and border start from
+ * the single status of currentStatus, while images go through imageForState, which can fall back
  * from one status to another. Drawing also tells a missing table from an empty one, so whether a
  * table has been made matters as well as what it holds.
+ *
+ * A table can also hold looks for a selected button that is hovered or pressed at the same time.
+ * Their keys are sums of two statuses:
+ *   MZRHoverButtonStatusSelected + MZRHoverButtonStatusHover (5)
+ *   MZRHoverButtonStatusSelected + MZRHoverButtonStatusPressed (6)
+ * The setters and getters per status take these keys like any other. Where such an entry is
+ * missing, drawing uses the plain hover or pressed entry of the same table.
  */
 #include "KVPView/Cell/MZRHoverButtonCell.h"
 
@@ -54,6 +61,24 @@
   return found == table->end() ? nullptr : &found->second;
 }
 
+// The entry to draw for a status, again without making the table. A selected button that is hovered
+// or pressed takes the entry for both together when there is one, else the plain entry.
+template <class Table>
+const typename Table::mapped_type* drawnEntry(const std::optional<Table>& table,
+                                              long status,
+                                              bool selected) {
+  // Only these two statuses combine with selected. Disabled is 0, so its sum would be the key of
+  // the selected status itself, and a disabled button would be drawn as a selected one.
+  const bool combines =
+      status == MZRHoverButtonStatusHover || status == MZRHoverButtonStatusPressed;
+  if (selected && combines) {
+    if (const auto* combined = entry(table, MZRHoverButtonStatusSelected + status)) {
+      return combined;
+    }
+  }
+  return entry(table, status);
+}
+
 }  // namespace
 
 MZRHoverButtonCell::MZRHoverButtonCell() = default;
@@ -155,7 +180,8 @@
 
 // The first condition that holds wins. An enabled, unpressed button that is both hovered and
 // selected gives hover (1), and selected (4) once the hover ends; when disabled it gives 0
-// whatever the other flags say.
+// whatever the other flags say. The sums that stand for selected together with hover or pressed are
+// never returned; drawing looks them up by itself, from this status and the selected flag.
 long MZRHoverButtonCell::currentStatus() const {
   if (!isEnabled()) {
     return MZRHoverButtonStatusDisabled;
@@ -176,8 +202,10 @@
   pal::GraphicsContext* context = pal::GraphicsContext::current();
   if (context && (backgrounds_ || borderColors_)) {
     const long status = currentStatus();
-    const pal::Color* background = entry(backgrounds_, status);
-    const pal::Color* border = entry(borderColors_, status);
+    // Looked up separately, so a selected button may have its own hover background and still use
+    // the plain hover border.
+    const pal::Color* background = drawnEntry(backgrounds_, status, selected_);
+    const pal::Color* border = drawnEntry(borderColors_, status, selected_);
     pal::BezierPath path = pal::BezierPath::withRoundedRect(cellFrame, cornerRadius_, cornerRadius_);
     // Saved and restored so that the colours set here do not carry over into the button drawing
     // below.
@@ -216,10 +244,11 @@
                                               {selected_, MZRHoverButtonStatusSelected}};
   // Unlike currentStatus, a state that holds but has no image is passed over. With images for
   // hover and normal only, a button both pressed and hovered shows the hover image, though its
-  // title and colours follow pressed.
+  // title and colours follow pressed. For a selected button, each state tries its image for
+  // selected first and then its plain one, before the next state gets its turn.
   for (const auto& [holds, status] : candidates) {
     if (holds) {
-      if (const pal::Ref<pal::Image>* image = entry(images_, status)) {
+      if (const pal::Ref<pal::Image>* image = drawnEntry(images_, status, selected_)) {
         return *image;
       }
     }
@@ -239,9 +268,11 @@
 pal::Rect MZRHoverButtonCell::drawTitle(const pal::AttributedString& title,
                                         pal::Rect frame,
                                         pal::View& controlView) {
-  // There is no fallback between statuses here: if the current one has no attributes, the title is
-  // drawn as it came, even when normal has some.
-  if (const pal::AttributeDictionary* attributes = entry(titleAttributes_, currentStatus())) {
+  // The only fallback here is from the entry of a selected button to the plain hover or pressed one.
+  // The two are not merged: the entry that is found applies alone. If there is none, the title is
+  // drawn as it came, even when normal has attributes.
+  if (const pal::AttributeDictionary* attributes =
+          drawnEntry(titleAttributes_, currentStatus(), selected_)) {
     const pal::AttributedString styled(title.string(), attributes->appliedTo(title.attributes()));
     return pal::ButtonCell::drawTitle(styled, frame, controlView);
   }
